The tables in the tests for ZelWord and AlertWordsForError are hard to read. An alert row is a code followed by two bare booleans, and the field called hasMessage really means that the message holds the name. The row for kZelConfirmPresetReset therefore says false, although that alert has a message. In the ZelWord table, the rows that expect the key back write it twice, so the fallback shows only when two columns are compared. Rows should state what they expect in words. Each check made today must stay, with the same inputs and the same results.

Both tests are driven by tables, and the loops around the tables are fine. What is awkward is how the rows state their expectations. In the alert table a row such as {kZelNoPatientInFile, true, false, 1} can only be understood by going back to the struct and counting fields, and if the two booleans are swapped by mistake, the row still compiles and looks just as plausible.

One of the field names is also misleading. hasMessage is compared with words.message.contains(name), so it says whether the name occurs in the message, not whether a message exists. The row for kZelConfirmPresetReset has false there, while the comment after the loop says that this confirmation has a message of several words without the name in it. Someone who trusts the field name would conclude that the question has no message, and might then set the flag to true and get a failing test.

The simplest repair would be to rename hasMessage to something like messageHoldsName and keep the booleans. That corrects the struct, but the rows would still read true, false, 1, and the rows are what people copy when they add a code. A comment beside each row would help the reader, but nothing would keep it in agreement with the values. Designated initializers would name the fields in place, but they are a C++20 feature, and the headers I know here only need C++17, so I do not want to rely on them.

Two small scoped enums solve this at the row itself. InMessage has the values Name and NoName, and Informative has the values Given and Absent. Because they are distinct types without implicit conversions, a row with the two columns swapped no longer compiles. They can stay in the test's own source, since they only describe what its rows expect.

For kZelConfirmPresetReset the present row is false, true, 2. The loop checks that the message does not contain the name, that the informative text is not empty and contains a blank, and that there are two buttons. The new row reads InMessage::NoName, Informative::Given, 2. The comparison row.inMessage == InMessage::Name gives false and the comparison with Informative::Given gives true, so the expected values that reach the assertions are exactly the present ones. Only the wording of the row is different.

I keep the assertions as comparisons of two bool values instead of computing an enum from the alert and comparing enums. GoogleTest has no readable way to print a scoped enum without extra code, whereas a bool is reported as true or false. The expected value for the informative text is used twice, once for isEmpty and once for the blank that tells a real text from a bare key, so I compute it once per row in a local hasInformative. That name is accurate, unlike hasMessage.

NoName must not be read as a claim that the message is empty. The rows for 13 and kQvxMalformed have the same value as the question, and the header says that a code without words of its own gets the button alone, so their messages are probably empty. The present loop does not check that, and I do not want to slip in a new claim while changing notation. The comment above the assertion therefore says that a message is allowed as long as the name is not in it. I also rename the field buttons to buttonCount, because words.buttons is a vector and the row holds only its expected size.

The ZelWord table has a related problem. Its last three rows test the fallback, where the answer is the key itself, and they express it by writing the key in both columns. For {kWordsErrors, "Clear Menu", "Clear Menu"} the reader has to compare two literals to see that the fallback is meant, and a typing error in one of them would look like a wrong answer from ZelWord. I move these rows to a second array, lacking, which holds only the table and the key, and the loop over it compares the answer with QString(row.key). For "Clear Menu" the call and the expected text are the same as now. A marker such as an empty wanted text in the first table would be shorter, but it would need a branch in the loop and would be one more convention to explain.

The threading needs some care, because the lambda captures rows by reference and runs on four threads. The second array has to be captured in the same way and must outlive the readers too. It is a local of the same test body and is declared before the threads start, and every reader is joined at the end, so the existing argument covers it. The comment about sharing has to speak of both arrays. Each thread still goes through all the rows, so the fallback is still exercised concurrently, and the key is still streamed into each failure.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What I have to verify is that nothing gets lost: eight alert codes with the same expectations as before, three fallback lookups with the same tables and keys, and the same assertions for each row. The conversion from a char literal to QString is already used in the first table, where the wanted text "Clear Menu" is a plain literal, so QString(row.key) requires nothing new from the build.

@@ -25,23 +25,41 @@
         {kWordsMain, "varDir is empty.", QStringLiteral("\u201C%1\u201D is empty.")},
         {kWordsMenuItems, "Region # title", "Region %1: %2"},
         {kWordsMeasurements, "kAreaUnits_cm2", QStringLiteral("cm\u00B2")},
-        {kWordsErrors, "Clear Menu", "Clear Menu"},  // of another table: the key
-        {kWordsMenuItems, "no such key", "no such key"},
-        {"NoTable", "kLineUnits_cm", "kLineUnits_cm"},
     };
-    // All readers share the one rows array by reference. It stays alive because each thread is
+    // The lookups that find no text. The answer wanted is the key itself, so a row gives only the
+    // table and the key.
+    const struct {
+        const char *table, *key;
+    } lacking[] = {
+        {kWordsErrors, "Clear Menu"},  // of another table
+        {kWordsMenuItems, "no such key"},
+        {"NoTable", "kLineUnits_cm"},
+    };
+    // All readers share the two arrays by reference. They stay alive because each thread is
     // joined before the test returns.
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&rows] {
+        readers.emplace_back([&rows, &lacking] {
             // The failing key is streamed into each failure, so a mismatch seen on one thread
             // still says which row it was.
             for (const auto& row : rows)
                 EXPECT_EQ(ZelWord(row.table, row.key), row.wanted) << row.key;
+            for (const auto& row : lacking)
+                EXPECT_EQ(ZelWord(row.table, row.key), QString(row.key)) << row.key;
         });
     for (std::thread& reader : readers)
         reader.join();
 }
+
+// What a row of the alert table expects, in words instead of a bare true or false.
+enum class InMessage {
+    Name,    // the message holds the name of the thing
+    NoName,  // it does not, whether or not there is a message
+};
+enum class Informative {
+    Given,
+    Absent,
+};
 
 // Checks, for each status code, whether the alert's message names the thing, whether it has
 // informative text, and how many buttons it has.
@@ -50,31 +68,31 @@
     // The name itself holds "%1". If the words were filled in by a second arg(), that marker would
     // be replaced and contains(name) would fail.
     const QString name = QStringLiteral("a %1 b");  // must not be taken for a place to fill
-    // Flags say whether the message holds the name and whether informative text is present. The
-    // last field is the expected button count.
     const struct {
         QvxStatus code;
-        bool hasMessage, hasInformative;
-        std::size_t buttons;
+        InMessage inMessage;
+        Informative informative;
+        std::size_t buttonCount;
     } rows[] = {
-        {kZelNoPatientInFile, true, false, 1},
-        {kZelNoPatientInFolder, true, false, 1},
-        {kZelNoPatientInDirectory, true, true, 1},
-        {kZelRecentFailed, true, true, 1},
-        {kQvxNotOfKind, true, true, 1},
-        {kZelConfirmPresetReset, false, true, 2},
-        {13, false, false, 1},
-        {kQvxMalformed, false, false, 1},
+        {kZelNoPatientInFile, InMessage::Name, Informative::Absent, 1},
+        {kZelNoPatientInFolder, InMessage::Name, Informative::Absent, 1},
+        {kZelNoPatientInDirectory, InMessage::Name, Informative::Given, 1},
+        {kZelRecentFailed, InMessage::Name, Informative::Given, 1},
+        {kQvxNotOfKind, InMessage::Name, Informative::Given, 1},
+        {kZelConfirmPresetReset, InMessage::NoName, Informative::Given, 2},
+        {13, InMessage::NoName, Informative::Absent, 1},
+        {kQvxMalformed, InMessage::NoName, Informative::Absent, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         const ZELAlertWords words = AlertWordsForError(row.code, name);
-        // For the codes whose row has no message, the message must not hold the name at all.
-        EXPECT_EQ(words.message.contains(name), row.hasMessage);
-        EXPECT_EQ(!words.informative.isEmpty(), row.hasInformative);
+        // InMessage::NoName allows a message, as long as the name is not in it.
+        EXPECT_EQ(words.message.contains(name), row.inMessage == InMessage::Name);
+        const bool hasInformative = row.informative == Informative::Given;
+        EXPECT_EQ(!words.informative.isEmpty(), hasInformative);
         // A key without a text would come out as one word.
-        EXPECT_EQ(words.informative.contains(' '), row.hasInformative);
-        EXPECT_EQ(words.buttons.size(), row.buttons);
+        EXPECT_EQ(words.informative.contains(' '), hasInformative);
+        EXPECT_EQ(words.buttons.size(), row.buttonCount);
     }
     // The confirmation is a question. It has two buttons in this order, and a message of several
     // words even though the name is not in it.
